The adapter benchmark streams 100,000 answer deltas but reports only when the final answer line arrives. It says nothing about what the host receives before that. An adapter that holds back its updates until just before the answer could score as well as one that forwards them steadily. Please have the benchmark also report, as counters, how many updates reach the host per prompt, how many bytes they take, how soon after the prompt the first one comes, and the longest wait between two updates. The existing counters must keep their names and meaning.

The benchmark is about forwarding a long run of deltas, yet the numbers it produces describe only the end of that run. `read_until_response` splits the adapter's output into lines, compares each line with the expected response head, and drops every line that does not match. The dropped lines are the forwarded text itself, so nothing is known about them afterwards except that they came before the response.

That leaves a blind spot. `after_last_byte_ms` is the average distance between the service's last byte and the response, and `worst_after_last_byte_ms` is the largest such distance. An adapter that collects the whole answer and writes it out as one update just before the response can do well on both. A person watching the host would see nothing for the whole stream and then everything at once, which is what streaming is meant to avoid.

Four figures describe the delivery well enough. The number of updates shows how far the adapter merges deltas, and the bytes show what that costs on the pipe. The time to the first update shows when the host has something to display, and the longest gap shows a stall in the middle. The last two belong together: if there is only one late update, there is no gap to measure, but the time to the first update gives it away.

The natural place to collect this is the line loop in `read_until_response`, because it already finds the end of each line and already knows whether the line is the response. I pass in a small `Updates` record and add each line that is not the response. Parsing each line as JSON and checking its method would be stricter, but it would put work into the reader while the adapter is still writing, and a slower reader could hold the adapter up on a full pipe. Treating each line ahead of the response as an update is cheap, and I state that rule in the comment on the struct.

For the clock I take one reading at the top of the outer loop, which is right after each `read` returns. Lines that arrive together then share a time, and the gap between them is zero. Calling the clock once per line would instead measure how fast the benchmark splits its own buffer. A line that spans several reads gets the time of the read that brings its line break, which is also the moment a host could first use it.

Take a prompt whose first update line of 120 bytes is read 30 ms after the prompt is written, and whose second line of 80 bytes is read at 45 ms together with the response. With the present code both lines are erased from `buffer`, the function returns true, and no counter reflects them. With the new code the record holds a count of 2, 200 bytes including line breaks, a first update at 30 ms and a longest gap of 15 ms. The return value is still true and `buffer` is trimmed at the same point.

Now take an adapter that sends a single 500,000-byte update at 900 ms and the response straight after. The present counters show only the short distance to the response. The new ones show one update per prompt, 500,000 bytes and a first update at 900 ms, with a longest gap of 0. The count and the late first update together expose the buffering.

A prompt may also be answered with no update at all, for example if the adapter replies with an error. Its `first` time is then never set, and subtracting the prompt time from it would give a meaningless value. I therefore average `first_update_ms` only over prompts that had an update, and leave that counter out when none did. Failing the benchmark in that case would be a new rule about the adapter, which goes beyond reporting. One limit remains: a line left in `buffer` after a response is counted towards the next prompt. The adapter probably sends nothing there, so I accept that.

I measure the first update from just before `write_stdin`, not from the service's first delta. The adapter could probably send some notice before the stream starts, and measuring from the first delta could then give a negative number. Starting at the prompt also matches what the person at the host waits for. It does include the adapter's opening request to the service, so the figure should be read as a whole wait and not as pure forwarding time.

The two existing counters keep their names and formulas; only the conversion to milliseconds moves into `to_ms`, because three places now need it. The registration stays as it is, so the benchmark's name does not change. I would not put a threshold on the new figures, since they depend on the machine. What is worth checking by hand is that `updates_per_prompt` is above zero and that `first_update_ms` is well below the time of the whole prompt.

@@ -1,7 +1,9 @@
 // The adapter forwarding a run of 100,000 answer deltas to the host: the real program asks a
 // stand-in answer service on 127.0.0.1, whose live stream sends the deltas one write each and then
 // its "done" event. Measured: how long after the service's last byte the prompt's answer line
-// reaches the host (the counter after_last_byte_ms; the goal is under 200), and the whole prompt.
+// reaches the host (the counter after_last_byte_ms; the goal is under 200), the whole prompt, and
+// how the updates ahead of that line reach the host: how many there are, their bytes, how soon
+// after the prompt the first one comes and the longest wait between two of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,14 +27,42 @@
 
 constexpr int kDeltas = 100000;
 
-// Reads the adapter's output until the response to prompt `id`; false when the output ends.
-bool read_until_response(int fd, int id, std::string& buffer) {
+double to_ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How one prompt's updates reached the host; each line ahead of the response counts as one.
+struct Updates {
+  int count = 0;
+  std::size_t bytes = 0;      // line breaks included
+  Clock::time_point first{};  // meaningful only when count is not 0
+  Clock::time_point last{};
+  Clock::duration longest_gap{};
+
+  void add(Clock::time_point at, std::size_t size) {
+    if (count == 0) {
+      first = at;
+    } else {
+      longest_gap = std::max(longest_gap, at - last);
+    }
+    last = at;
+    ++count;
+    bytes += size;
+  }
+};
+
+// Reads the adapter's output until the response to prompt `id`, adding the lines ahead of it to
+// `updates`; false when the output ends.
+bool read_until_response(int fd, int id, std::string& buffer, Updates& updates) {
   const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
   char chunk[65536];
   for (;;) {
+    // Lines completed by one read share its time, so splitting them does not count as a wait.
+    const auto arrived = Clock::now();
     std::size_t start = 0;
     for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos;) {
       bool found = buffer.compare(start, head.size(), head) == 0;
+      if (!found) updates.add(arrived, end + 1 - start);
       start = end + 1;
       if (found) {
         buffer.erase(0, start);
@@ -74,6 +104,11 @@
   std::string buffer;
   double total_ms = 0;
   double worst_ms = 0;
+  double total_updates = 0;
+  double total_update_bytes = 0;
+  double total_first_update_ms = 0;
+  double longest_gap_ms = 0;
+  int prompts_with_updates = 0;
   int id = 0;
   for (auto _ : state) {
     Json prompt = {
@@ -82,17 +117,34 @@
         {"method", "session/prompt"},
         {"params",
          {{"sessionId", "s"}, {"ground", false}, {"prompt", {{{"type", "text"}, {"text", "q"}}}}}}};
+    Updates updates;
+    const auto asked = Clock::now();
     adapter->write_stdin(prompt.dump() + "\n");
-    if (!read_until_response(out, id, buffer)) return state.SkipWithError("the adapter ended");
+    if (!read_until_response(out, id, buffer, updates)) {
+      return state.SkipWithError("the adapter ended");
+    }
     auto answered = Clock::now();
-    double ms = std::chrono::duration<double, std::milli>(
-                    answered - Clock::time_point(Clock::duration(last_byte.load())))
-                    .count();
+    double ms = to_ms(answered - Clock::time_point(Clock::duration(last_byte.load())));
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
+    total_updates += updates.count;
+    total_update_bytes += static_cast<double>(updates.bytes);
+    if (updates.count > 0) {
+      ++prompts_with_updates;
+      total_first_update_ms += to_ms(updates.first - asked);
+    }
+    longest_gap_ms = std::max(longest_gap_ms, to_ms(updates.longest_gap));
   }
-  state.counters["after_last_byte_ms"] = total_ms / static_cast<double>(state.iterations());
+  const double prompts = static_cast<double>(state.iterations());
+  state.counters["after_last_byte_ms"] = total_ms / prompts;
   state.counters["worst_after_last_byte_ms"] = worst_ms;
+  state.counters["updates_per_prompt"] = total_updates / prompts;
+  state.counters["update_bytes_per_prompt"] = total_update_bytes / prompts;
+  // Averaged over the prompts that had an update; left out when none had.
+  if (prompts_with_updates > 0) {
+    state.counters["first_update_ms"] = total_first_update_ms / prompts_with_updates;
+  }
+  state.counters["longest_update_gap_ms"] = longest_gap_ms;
   adapter->close_stdin();
   adapter->wait();
 }
